The tests for Keystone::Map cover key order, lookups and get, but they leave several public operations unchecked. Nothing here exercises appendSorted, walks a map with Iterator or ConstIterator, writes through valueAt, or reads a bad position through the changeable map. A mistake in any of these could misorder query parameters or let an iterator's changes leak into the map. Please cover them: order and repeated keys when appending, walking in both directions, snapshot behaviour, copying and assigning iterators, range errors by position, and appending to and walking a table laid out from compiled-in data.

The opening comment of these tests names their scope: key order, lookups through constant and changeable maps, and get. Map offers more than that. It has appendSorted, a changeable valueAt, and two iterator classes, Iterator and ConstIterator. None of these has a check of its own here, so I want to widen the scope and let the comment say so.

The operation I worry about most is appendSorted, because it has two paths. If the map is empty, or its last key is smaller than the new key, the entry goes straight to the end. Otherwise the call goes through operator[], which finds the sorted place or replaces an existing value. A wrong comparison there would either break the ascending order or leave the same key in the map twice, and indexOf would then find only the first of the two.

A small example shows both paths. Starting from an empty map, appending "b" and then "d" uses the fast path twice, so the keys read "b;d;". Appending "c" next compares "d" < "c", which is false, so operator[] puts "c" between them. Appending "a" goes the same way and lands at index 0, which gives "a;b;c;d;". With the present tests, none of these calls is made, so an appendSorted that always appended would pass unnoticed. With the new case, the same fault would yield "b;d;c;a;" and fail.

Repeated keys need two inputs and not just one. Appending "d" again meets an equal last key, which is the boundary of the comparison: if it were <= instead of <, a second "d" would appear. Appending "b" again meets an equal key in the middle, which only operator[] can find. I check the values as well as the keys, because keeping the old value would leave the key list looking right. The expected text is "a=1;b=two;c=3;d=four;".

That expectation needs a way to see keys and values together, and the iterators provide it. I therefore write a helper, walk, that takes the Iterator_Base interface and joins entries as "key=value;". Both iterator classes derive from that interface, so one helper serves both and calls them through their virtual operations. Building the text from entryAt would have been shorter, but it would leave the iterators untested. The helper stops on isValid and leaves the iterator one past the last entry, and its comment says so because later checks rely on that position.

For the direction test I insert "b", "a" and "c" out of order. A fresh Iterator has no previous entry and equals its begin marker. After walk it is invalid, equals its end marker and has a previous entry. Stepping back while hasPrevious holds must then give "c;b;a;". Dereferencing at the end position must throw Vector's changeable range error, because operator* reads the snapshot through Vector's changeable operator[].

I make the marker comparisons through a reference to the base type instead of directly on the two Iterator objects. The equality operator is a member that takes the base type, and under C++20 rules comparing two derived objects with such an operator can be ambiguous or draw a warning. With both sides typed as the base, the expression is plain under any recent standard, and the virtual call still reaches Map's implementation.

The snapshot promise matters most to someone who changes a map while walking it. Map states that an Iterator walks a deep copy taken when it is made, and that changes through operator* do not reach the map. I test both directions at once. The map starts with cmd=view and lang=en, and the iterator is made. Then the map gets lang=af and a new bookid=7, while the iterator's first entry is set to "edit".

The iterator must then give "cmd=edit;lang=en;", and a fresh iterator must give "bookid=7;cmd=view;lang=af;". If the iterator held references into the map instead, the first text would show "af" and the second would show "edit". Each wrong kind of sharing therefore changes a string that the test compares.

Copying and assignment have their own traps. A copy has to keep the position and then move independently, so I advance the source to "b", copy it, walk the copy to its end and check that the source still stands at "b". Assigning an iterator its own begin marker is the delicate case, because the marker belongs to the iterator and is deleted during the assignment. Map copies the snapshot and the position before it drops the markers, and the test holds it to that by walking all three entries afterwards. A sanitizer run would also catch a read of the freed marker.

The base-class assignment accepts any Iterator_Base with the same element type, so it needs a runtime check. A Vector of the same Element has an iterator that fits the parameter but is not a map iterator. Assigning it must throw the "_rhs is not a map iterator" text and leave the target at "b". I check the position after the exception, since a partly completed assignment would be worse than the exception itself.

For positions, valueAt on a changeable map returns a reference, so writing to valueAt(1) must show up under "lang" without touching the order. The two overloads of valueAt report different texts, since the constant one goes through Vector's constant operator[] with "const" in its message. I check index 2 on a changeable map of two entries and index -1 through a constant reference, which covers both messages and both ends of the range. keyAt is a const function, so I also check that it gives the constant text even when called on a changeable map.

The compiled-in form deserves its own case next to the existing one, which changes the table through operator[]. Walking such a table with ConstIterator only reads it, so afterwards entryAt(0) must still be the static entry itself, while the iterator's text must be a copy. The first appendSorted must replace the slots with copies, and a later append that replaces "a" must leave the static text at "alpha". Comparing addresses is right here, because equal text alone cannot tell a copy from the original.

I considered adding these checks to the existing cases, but each of those has one clear subject, and a failure would be harder to place. Separate cases keep the names useful. Nothing in Map has to change: every expected text and message follows from what Map, Vector and String already do. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Tests of Keystone::Map: key order, lookups through constant and changeable maps, and get.
+// Tests of Keystone::Map: key order, appendSorted, lookups through constant and changeable maps, get,
+// access by position, and the snapshot iterators.
 #include "keystone/Map.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 std::string keys(const QueryMap& map) {
   std::string joined;
   for (int i = 0; i < map.size(); ++i) joined += std::string(map.keyAt(i).c_str()) + ";";
+  return joined;
+}
+
+// The interface shared by the map's Iterator and ConstIterator.
+typedef Keystone::Iterator_Base<QueryMap::Element> QueryIterator;
+
+// Joins the entries from the position of `it` on as "key=value;" and leaves `it` past the last one.
+std::string walk(QueryIterator& it) {
+  std::string joined;
+  for (; it.isValid(); ++it) {
+    joined += std::string((*it).first.c_str()) + "=" + (*it).second.c_str() + ";";
+  }
   return joined;
 }
 
@@ -45,6 +58,22 @@
   EXPECT_EQ(";\xE9t\xE9;Z;a;la;lang;", keys(map));
 }
 
+TEST(KeystoneMapOrder, AppendSortedKeepsKeysSortedAndUnique) {
+  QueryMap map;
+  map.appendSorted("b", "2");
+  map.appendSorted("d", "4");
+  EXPECT_EQ("b;d;", keys(map));
+  // Keys that sort before the last one still get their sorted places.
+  map.appendSorted("c", "3");
+  map.appendSorted("a", "1");
+  EXPECT_EQ("a;b;c;d;", keys(map));
+  // A repeated key, last or not, keeps its one entry and takes the new value.
+  map.appendSorted("d", "four");
+  map.appendSorted("b", "two");
+  QueryMap::ConstIterator it(map);
+  EXPECT_EQ("a=1;b=two;c=3;d=four;", walk(it));
+}
+
 TEST(KeystoneMapOrder, ManyKeysStayUniqueAndSorted) {
   QueryMap map;
   for (int round = 0; round < 2; ++round) {
@@ -81,6 +110,23 @@
   EXPECT_FALSE(map.contains("memberid"));
 }
 
+TEST(KeystoneMapLookup, PositionsWriteThroughAndCheckTheirRange) {
+  QueryMap map;
+  map["cmd"] = "view";
+  map["lang"] = "en";
+  const QueryMap& constant = map;
+  map.valueAt(1) = "af";
+  EXPECT_TRUE(constant["lang"] == "af");
+  EXPECT_EQ("cmd;lang;", keys(map));
+  const char* constantError =
+      "Error in Vector<T>::operator[](const int index) const: index < 0 || index >= mSize";
+  expectKeystoneError([&] { (void)map.valueAt(2); },
+                      "Error in Vector<T>::operator[](const int index): index < 0 || index >= mSize");
+  expectKeystoneError([&] { (void)constant.valueAt(-1); }, constantError);
+  // keyAt is a const function, so a changeable map reports the const error too.
+  expectKeystoneError([&] { (void)map.keyAt(2); }, constantError);
+}
+
 TEST(KeystoneMapLookup, GetWithFallback) {
   QueryMap map;
   map["lang"] = "en";
@@ -89,6 +135,63 @@
   EXPECT_TRUE(map.get("cmd", "0") == "0");
   EXPECT_EQ(1, map.size());
   EXPECT_FALSE(map.contains("cmd"));
+}
+
+TEST(KeystoneMapIterator, WalksInKeyOrderBothWays) {
+  QueryMap map;
+  map["b"] = "2";
+  map["a"] = "1";
+  map["c"] = "3";
+  QueryMap::Iterator it(map);
+  const QueryIterator& position = it;
+  EXPECT_FALSE(it.hasPrevious());
+  EXPECT_TRUE(position == *position.begin());
+  EXPECT_EQ("a=1;b=2;c=3;", walk(it));
+  EXPECT_TRUE(position == *position.end());
+  expectKeystoneError([&] { (void)*it; },
+                      "Error in Vector<T>::operator[](const int index): index < 0 || index >= mSize");
+  std::string backwards;
+  while (it.hasPrevious()) {
+    --it;
+    backwards += std::string((*it).first.c_str()) + ";";
+  }
+  EXPECT_EQ("c;b;a;", backwards);
+}
+
+TEST(KeystoneMapIterator, WalksASnapshotOfTheMap) {
+  QueryMap map;
+  map["cmd"] = "view";
+  map["lang"] = "en";
+  QueryMap::Iterator it(map);
+  // Neither side sees what is changed on the other after the iterator is made.
+  map["lang"] = "af";
+  map["bookid"] = "7";
+  (*it).second = "edit";
+  EXPECT_EQ("cmd=edit;lang=en;", walk(it));
+  QueryMap::Iterator fresh(map);
+  EXPECT_EQ("bookid=7;cmd=view;lang=af;", walk(fresh));
+}
+
+TEST(KeystoneMapIterator, CopiesAndAssignmentsTakePositionAndEntries) {
+  QueryMap map;
+  map["a"] = "1";
+  map["b"] = "2";
+  map["c"] = "3";
+  QueryMap::Iterator it(map);
+  ++it;
+  QueryMap::Iterator copy(it);
+  EXPECT_EQ("b=2;c=3;", walk(copy));
+  EXPECT_TRUE((*it).first == "b");
+  // A vector iterator over the same element type is refused, and the target stays where it was.
+  Keystone::Vector<QueryMap::Element> vector;
+  Keystone::Vector<QueryMap::Element>::Iterator foreign(vector);
+  expectKeystoneError(
+      [&] { it = foreign; },
+      "Map<K, V>::Iterator::operator=(const Iterator_Base<Element>& _rhs): _rhs is not a map iterator");
+  EXPECT_TRUE((*it).first == "b");
+  // The begin marker belongs to the iterator it is assigned to, which frees it on the way.
+  it = *it.begin();
+  EXPECT_EQ("a=1;b=2;c=3;", walk(it));
 }
 
 TEST(KeystoneMapCopy, CopiesAreDeepAndNestedMapsWork) {
@@ -148,3 +251,24 @@
   EXPECT_STREQ(arrayCopy[1].c_str(), "beta");
   EXPECT_EQ(names[1].c_str(), kBeta);
 }
+
+TEST(KeystoneMapCopy, ConstantFormIsWalkedInPlaceAndCopiedByAppendSorted) {
+  using Entry = Keystone::Pair<const String, String>;
+  static const char kAlpha[] = "alpha";
+  static Entry entries[] = {{Keystone::Constant(), "a", kAlpha}, {Keystone::Constant(), "c", "gamma"}};
+  static Entry* const slots[] = {&entries[0], &entries[1]};
+  QueryMap map(Keystone::Constant(), slots, 2);
+  QueryMap::ConstIterator it(map);
+  EXPECT_NE((*it).second.c_str(), kAlpha);
+  EXPECT_EQ("a=alpha;c=gamma;", walk(it));
+  // Walking only reads, so the map still refers to the compiled-in entries.
+  EXPECT_EQ(&map.entryAt(0), &entries[0]);
+  map.appendSorted("d", "delta");
+  EXPECT_NE(&map.entryAt(0), &entries[0]);
+  map.appendSorted("b", "beta");
+  map.appendSorted("a", "one");
+  QueryMap::ConstIterator changed(map);
+  EXPECT_EQ("a=one;b=beta;c=gamma;d=delta;", walk(changed));
+  EXPECT_EQ(entries[0].second.c_str(), kAlpha);
+  EXPECT_STREQ(kAlpha, "alpha");
+}
